Cached emblem images should come back at the point size they were requested at. Today two requests that differ in point size but need the same number of pixels share one image, so the second caller gets the first caller's point size and device pixel ratio. An emblem requested at 32 points and scale 1 can therefore arrive as a 16-point image and be laid out at half its size. Make each image carry its own request's point size, after the existing limits, while equal requests still share one cached image. The text that `cacheKey` returns must stay as it is.

`image` turns the point size and scale into a pixel count `n`, builds a key with `cacheKey(app, n, asTemplate)`, and returns whatever the cache holds under that key. The key contains the raw value of the app, the pixel count and the template flag. The stored image, however, also carries `pointSize` and a device pixel ratio of `n / points`, and both depend on the requested point size. That value never reaches the key, so a cached image can describe a request other than the one being answered.

A concrete pair shows it. A template request for `drevon` at 16 points and scale 2 needs 32 pixels, so its key is `drevon_32_tpl`, and the image is stored with `pointSize` 16 and ratio 2. A later request at 32 points and scale 1 also needs 32 pixels and builds the same key. The cache lookup succeeds and the early return hands back the 16-point image. The pixels are right, but the caller asked for 32 points and a ratio of 1. If the two requests arrive in the opposite order, the error is reversed, so the result depends on who asked first.

Mixed scales are not required for this. `VyraAppEmblem` always asks at scale 2, yet pixel counts are rounded, so 16 and 16.2 points both come to 32 pixels. There the error is small, but it is still whichever size came first. The minimum of 16 pixels has the same effect at scale 1: 10 points and 12 points both end at 16 pixels, although their ratios should be 1.6 and about 1.33. The comment on `VyraEmblemImage` promises a ratio that makes the bitmap `pointSize` by `pointSize` points. Each stored image keeps that promise on its own, but the lookup can return the wrong one.

The obvious fix is to add the point size to `cacheKey` itself, but I rule that out. The function is public, its format is documented in the header, and the tests expect exact texts such as `drevon_32_tpl`. Its signature has no point size either. I leave it alone and build a longer key for the cache on top of it, in a private function `imageKey`. The comment above `cacheKey` needs a sentence saying that its text does not identify a cached image by itself, because a reader would otherwise assume that it does.

Another possibility is to keep the present key and accept a hit only when `cached->pointSize` equals the requested size. That returns correct images, but two sizes with the same pixel count would keep replacing each other's entry. Alternating requests at 16 points and scale 2 and at 32 points and scale 1 would draw every time, and equal requests would stop getting the same object. Separate keys avoid this, because both images can stay cached side by side.

The point size has to be the limited one. The header documents that 8 points count as 10, and that a size that is not a number also counts as 10. Those requests produce identical images at the same scale and should continue to share one. I therefore collect the limited values in a small `ImageRequest` first, and derive the key and the image from it. With one source for both, the key and the stored fields cannot drift apart again. The device pixel ratio moves there as well, along with its explanation that it comes from the final pixel count.

The text form of the number needs some care. `std::to_string` on a double prints six decimals, so two sizes that differ by less than that could still collide. `std::to_chars` without a precision writes the shortest text that reads back as the same value, so different doubles get different texts. It also ignores the locale. Because the size is limited before it is formatted, no NaN or infinity gets into the key. A buffer of 32 characters is ample for the shortest form of any double, so I do not add an error branch that could never run.

With the new key, the first request in the example is stored under `drevon_32_tpl_16pt` and the second under `drevon_32_tpl_32pt`. The second request misses, draws its own 32-pixel bitmap, and gets `pointSize` 32 with ratio 1. Repeating either request finds its own entry. A request at 8 points and scale 1 still becomes 10 points and 16 pixels with ratio 1.6, and it shares its entry with a request at 10 points and scale 1.

The price is that the same pixels can be drawn and held more than once when different point sizes need them. I accept that. Sharing the bitmap would need a second kind of entry, which would compete for the same 256 places, and setting a different ratio on a `QImage` probably copies its pixels anyway. The cache limit is unchanged, so memory stays bounded by the same number of entries as before, although a program that mixes many point sizes may evict some of them earlier.

Callers need no change. The signature of `image` is the same, and so are the pixel count and the drawing step. What a caller can notice is that the returned `pointSize` and ratio now match its own request, and that two requests with different limited point sizes no longer return the same object. The comment at the top of the file says that the pixel count goes into the cache key, so it has to mention the point size too.

A test should ask for one app at 16 points and scale 2, then at 32 points and scale 1, and check that both bitmaps are 32 pixels wide while the point sizes are 16 and 32 and the ratios 2 and 1. It should then repeat the first request and expect the same object. A second case should ask for 8 and 10 points at scale 1 and expect one shared image, which pins down that the key uses the limited size. The existing checks on the text of `cacheKey` should stay untouched.

@@ -1,14 +1,17 @@
 /*
  * Turns an app identity into a bitmap, a cached image or PNG bytes. A request's point size and
- * scale are first limited and become a pixel count, which goes into the cache key. On a miss the
- * emblem is drawn through the artwork families onto a transparent bitmap, then stored. PNG export
- * uses the same drawing step but bypasses the cache.
+ * scale are first limited and become a pixel count. The limited point size and the pixel count both
+ * go into the key of the cached image, because the image carries both. On a miss the emblem is drawn
+ * through the artwork families onto a transparent bitmap, then stored. PNG export uses the same
+ * drawing step but bypasses the cache.
  */
 #include "VyraKit/Design/Emblems/VyraEmblemRenderer.hpp"
 
 #include <QBuffer>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include "VyraKit/Design/Emblems/VyraEmblemArtwork.hpp"
@@ -22,12 +25,45 @@
 constexpr int minPixelSize = 16;
 constexpr double canvasSpan = 60;
 constexpr double imageShareOfSpan = 0.88;
+// Room for the shortest exact text of any double, which needs at most 24 characters.
+constexpr std::size_t pointTextCapacity = 32;
 
 VyraEmblemImageCache& cache() {
     // The cache is built on first use, and C++ makes that initialisation safe when several threads
     // arrive together.
     static VyraEmblemImageCache shared(256);
     return shared;
+}
+
+// What a caller of `image` asked for, after the limits. Requests that are equal here share one
+// cached image.
+struct ImageRequest {
+    VyraAppIdentity app;
+    double points;
+    int pixels;
+    bool isTemplate;
+
+    // The ratio comes from the final pixel count, not the requested scale: 10 points at scale 1 is
+    // raised to 16 pixels, giving 1.6.
+    double devicePixelRatio() const { return pixels / points; }
+};
+
+ImageRequest limitedRequest(VyraAppIdentity app, double pointSize, double scale, bool asTemplate) {
+    return {app, effectivePointSize(pointSize), pixelSize(pointSize, scale), asTemplate};
+}
+
+// The shortest text that reads back as the same number, so different sizes never share a text.
+// `std::to_string` would stop at six decimals.
+std::string pointText(double points) {
+    std::array<char, pointTextCapacity> text;
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), points);
+    return std::string(text.data(), written.ptr);
+}
+
+// 16 points at scale 2 and 32 points at scale 1 both need 32 pixels but differ in point size and
+// device pixel ratio, so the pixel count alone does not identify a cached image.
+std::string imageKey(const ImageRequest& request) {
+    return cacheKey(request.app, request.pixels, request.isTemplate) + "_" + pointText(request.points) + "pt";
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
 }
 
 // The template flag is part of the key because the stored image carries it, even though the pixels
-// are the same.
+// are the same. The point size is not part of this text; `imageKey` adds it for the image cache.
 std::string cacheKey(VyraAppIdentity app, int pixelSize, bool asTemplate) {
     return std::string(rawValue(app)) + "_" + std::to_string(pixelSize) + "_" + (asTemplate ? "tpl" : "glass");
 }
@@ -82,18 +118,15 @@
 }
 
 std::shared_ptr<const VyraEmblemImage> image(VyraAppIdentity app, double pointSize, double scale, bool asTemplate) {
-    const int n = pixelSize(pointSize, scale);
-    const auto key = cacheKey(app, n, asTemplate);
+    const auto request = limitedRequest(app, pointSize, scale, asTemplate);
+    const auto key = imageKey(request);
     if (auto cached = cache().find(key)) return cached;
 
-    const double points = effectivePointSize(pointSize);
     auto made = std::make_shared<VyraEmblemImage>();
-    made->bitmap = renderBitmap(app, n);
-    // The ratio comes from the final pixel count, not the requested scale: 10 points at scale 1 is
-    // raised to 16 pixels, giving 1.6.
-    made->bitmap.setDevicePixelRatio(n / points);
-    made->pointSize = points;
-    made->isTemplate = asTemplate;
+    made->bitmap = renderBitmap(request.app, request.pixels);
+    made->bitmap.setDevicePixelRatio(request.devicePixelRatio());
+    made->pointSize = request.points;
+    made->isTemplate = request.isTemplate;
     cache().store(key, made);
     return made;
 }
